qmzenc refuses any downstream element that cannot seek, because the .qmz header is written last at byte 0. This rules out pipes and sockets even when the coded stream would easily fit in memory.

Add a `hold-limit` property, in bytes, default 0. When it is set and downstream cannot seek, the element should hold the coded stream up to that size and send it at the end with the final header in front. A stream that outgrows the limit should fail with an error that names it. With 0, such a downstream is still refused, and the error details should mention the property. Seekable output must stay as it is.

The refusal sits at the top of `setFormat`. `downstreamSeekable` asks the peer, and when the answer is no the function posts a STREAM/ENCODE error and returns FALSE. The reason is sound: the encoder writes a placeholder header at offset 0, appends the payload, and only at the end knows the values for the final header. Bytes that have gone into a pipe cannot be changed afterwards.

The refusal goes further than the format requires, though. The header only has to be final before its bytes leave the element. If nothing is sent until the encoder has finished, the header can be corrected in memory and the whole stream goes out front to back. The price is memory and delay, so I want the user to choose it rather than have it happen silently.

That choice is one property, `hold-limit`, in bytes. I considered a boolean plus a separate maximum, but the two could contradict each other, and a boolean alone would let a long recording grow without bound. With a single number, 0 means no holding, which is today's behaviour and the default, and any other value both enables holding and bounds it.

Seekability still takes precedence. `setFormat` stores the query's answer and refuses only when downstream cannot seek and `holdLimit` is 0. It then resets the held stream with a limit of 0 for a seekable peer and with `holdLimit` otherwise. A pipeline into a file therefore keeps the byte segment and header rewrite even when the property is set, and it pays no memory cost.

The simplest store would be the existing `pending` vector, left to grow until the end. I decide against that because a growing vector copies its contents to a larger allocation again and again, and for a moment both copies exist. Turning it into one output buffer with `gst_buffer_new_memdup` would then double the memory once more. Instead I add a small class, `HeldStream`, which keeps a `std::deque` of blocks of 65536 bytes each. Appending never moves earlier blocks, and at the end each block is copied into a buffer and freed before the next one is sent.

The block size also makes the header easy to handle. `kContainerHeaderSize` is 266, far below 65536, so the header always lies inside the first block however the encoder splits its writes. `replaceHeader` copies the final header over the front of that block, and it returns false if the front holds fewer bytes than the header.

The write callback keeps its three cases. A write at `written` is an append, and it now goes to the held stream when holding is active and to `pending` otherwise. A write of 266 bytes at 0 after that is still put aside in `header`. Anything else is still refused. Because `pending` stays empty while holding, `takePending` has nothing to hand out during the encode. The frame handler should then report consumed samples with a null buffer, a path that probably already occurs whenever a write fills no coded frame.

At the end, `finish` checks the encoder's status as before and then branches to `sendHeld` if holding is active. That function requires a full-size header, puts it in place, and sends the blocks through `gst_audio_encoder_finish_frame` with a sample count of 0, the same count the tail of the seekable path uses. I go through the base class rather than `gst_pad_push` so that it can send its own waiting events first. No byte segment is needed, since nothing goes back to an earlier position.

As an example, take a mono or stereo source into a pipe with `hold-limit` at 1000000, where the coded stream comes to 150000 bytes. Under the present lines `setFormat` returns FALSE and nothing is encoded. Under the new ones the bytes sit in blocks of 65536, 65536 and 18928, the first 266 bytes are overwritten with the final header, and three buffers leave in order. With the property at 0, the same pipeline fails as it does now, with the same message, and the debug detail now points to `hold-limit`.

Now take the limit itself. Suppose 999900 bytes are held under a limit of 1000000 and the encoder writes 417 more. `append` compares 417 with the remaining 100, takes nothing, marks the overflow and returns false, so the callback reports a failed write. A write of exactly 100 bytes would still be accepted, which makes the limit inclusive. Subtracting `size_` from `limit_` cannot wrap, because an accepted write never takes `size_` above `limit_`.

Left alone, that refusal would reach the user as a general write failure, which says nothing about the setting that caused it. So `reportOverflow` posts RESOURCE/NO_SPACE_LEFT with the limit in the text, and both places that turn an encoder status into an element error ask it first. One is `failure`; the other is the start check in `setFormat`, which matters for a limit below 266 bytes, where the placeholder header alone is probably already too large. The message uses the limit stored in the held stream, because the property may have been changed since negotiation.

An overflow sends nothing downstream. `finish` returns `failure` before it reaches `sendHeld`, so a consumer of the pipe does not receive a truncated stream with a placeholder header. If downstream returns an error or EOS partway through sending, the loop stops and passes that result on. The unsent blocks stay in the held stream until `stop`, the next `setFormat` or `finalize` frees them.

The rest is the usual GObject work: a property id, a param spec with default 0, branches in `setProperty` and `getProperty`, and creation and deletion of the held stream beside the vectors. A few texts would otherwise become false. The opening comment says the element needs a seekable downstream, and so does the element's description; the comment over `setProperty` says every value goes into the encoder's settings. I correct those as well.

A test should run the same PCM once into a seekable sink and once into a sink that refuses the seeking query with a generous `hold-limit`, and require identical bytes. It should also pin the refusal at the default of 0, the resource error with no output when the limit is too small, success when the limit equals the stream's exact size, and a seekable sink that still receives its byte segment with the property set.

@@ -1,10 +1,15 @@
 // qmzenc: the library's PCM encoder as a GstAudioEncoder. The encoder writes
 // the stream front to back and rewrites its 266-byte header at the end, so
-// the element needs a downstream that can seek back (a file): the last thing
-// it sends is a byte segment at 0 and the final header.
+// the element wants a downstream that can seek back (a file): the last thing
+// it sends is then a byte segment at 0 and the final header. For any other
+// downstream the hold-limit property lets it keep the coded stream in memory
+// and send it once, final header first, at the end.
 #include <gst/audio/gstaudioencoder.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "common/container.h"
@@ -16,7 +21,74 @@
 #define GST_CAT_DEFAULT qmz_enc_debug
 
 // GObject property ids must be nonzero, so PROP_0 only holds the zero slot.
-enum { PROP_0, PROP_PRESET, PROP_QUALITY, PROP_BITRATE };
+enum { PROP_0, PROP_PRESET, PROP_QUALITY, PROP_BITRATE, PROP_HOLD_LIMIT };
+
+namespace {
+
+// The coded stream kept in memory for a downstream that cannot seek. It grows in blocks, so a
+// longer stream never moves the bytes already held, and the header lies within the first block.
+class HeldStream {
+  public:
+    // Drops what is held and takes a new limit in bytes; 0 turns holding off.
+    void reset(uint64_t limit) {
+        blocks_.clear();
+        size_ = 0;
+        limit_ = limit;
+        overflowed_ = false;
+    }
+
+    bool active() const { return limit_ > 0; }
+    bool overflowed() const { return overflowed_; }
+    uint64_t limit() const { return limit_; }
+
+    // False, with nothing taken, when the stream would grow past the limit.
+    bool append(const uint8_t* bytes, std::size_t size) {
+        if (size > limit_ - size_) {
+            overflowed_ = true;
+            return false;
+        }
+        size_ += size;
+        while (size > 0) {
+            if (blocks_.empty() || blocks_.back().size() == kBlockSize) {
+                blocks_.emplace_back();
+                blocks_.back().reserve(kBlockSize);
+            }
+            std::vector<uint8_t>& block = blocks_.back();
+            const std::size_t part = std::min(size, kBlockSize - block.size());
+            block.insert(block.end(), bytes, bytes + part);
+            bytes += part;
+            size -= part;
+        }
+        return true;
+    }
+
+    // Puts the final header over the placeholder; false when fewer bytes than that are held.
+    bool replaceHeader(const std::vector<uint8_t>& header) {
+        if (blocks_.empty() || blocks_.front().size() < header.size()) return false;
+        std::copy(header.begin(), header.end(), blocks_.front().begin());
+        return true;
+    }
+
+    // The next block, front to back, as a buffer; null when none is left. The block is freed here,
+    // so sending the stream needs one block more than holding it.
+    GstBuffer* takeBlock() {
+        if (blocks_.empty()) return nullptr;
+        GstBuffer* buffer = gst_buffer_new_memdup(blocks_.front().data(), blocks_.front().size());
+        blocks_.pop_front();
+        return buffer;
+    }
+
+  private:
+    static constexpr std::size_t kBlockSize = 65536;
+    static_assert(kBlockSize >= qmz::kContainerHeaderSize, "the first block covers the header");
+
+    std::deque<std::vector<uint8_t>> blocks_;  // all full but the last
+    uint64_t size_ = 0;                        // bytes appended, never above limit_
+    uint64_t limit_ = 0;
+    bool overflowed_ = false;  // an append was refused
+};
+
+}  // namespace
 
 // Instance struct. GObject runs no C++ constructors, so the vectors are reached through pointers
 // made with new in init rather than held as members.
@@ -31,6 +103,9 @@
     // takePending after each write.
     std::vector<uint8_t>* pending;  // bytes appended since the last push
     std::vector<uint8_t>* header;   // the final header, once rewritten
+    // Takes the place of pending when downstream cannot seek and holdLimit allows it.
+    HeldStream* held;
+    uint64_t holdLimit;             // the most bytes to hold, or 0 to refuse such a downstream
     // Compared with each callback offset to tell an append at the end from the header rewrite.
     uint64_t written;               // bytes of the stream so far
     // Cleared in setFormat, so each newly negotiated stream is finished once.
@@ -96,18 +171,31 @@
     return seekable;
 }
 
-// Runs on each caps negotiation. It fails before any encoding starts when downstream cannot seek,
-// because the header could never be put back at byte 0. A renegotiation deletes the previous
-// encoder and drops its buffered bytes.
+// Posts an element error when the held stream has outgrown its limit, and returns whether it did.
+// The encoder itself only knows that a write was refused.
+bool reportOverflow(QmzEnc* enc) {
+    if (!enc->held->overflowed()) return false;
+    GST_ELEMENT_ERROR(enc, RESOURCE, NO_SPACE_LEFT,
+                      ("The .qmz stream is larger than hold-limit (%" G_GUINT64_FORMAT " bytes).",
+                       static_cast<guint64>(enc->held->limit())),
+                      (nullptr));
+    return true;
+}
+
+// Runs on each caps negotiation. When downstream cannot seek, the header could never be put back
+// at byte 0, so the stream is held in memory up to holdLimit; without a limit it fails before any
+// encoding starts. A renegotiation deletes the previous encoder and drops its buffered bytes.
 gboolean setFormat(GstAudioEncoder* encoder, GstAudioInfo* info) {
     QmzEnc* enc = self(encoder);
-    if (!downstreamSeekable(encoder)) {
+    const bool seekable = downstreamSeekable(encoder);
+    if (!seekable && enc->holdLimit == 0) {
         GST_ELEMENT_ERROR(enc, STREAM, ENCODE,
                           ("qmzenc needs a downstream element that can seek, such as filesink: "
                            "the .qmz header is written last, at the start of the stream."),
-                          (nullptr));
+                          ("Set hold-limit to hold the coded stream in memory instead."));
         return FALSE;
     }
+    enc->held->reset(seekable ? 0 : enc->holdLimit);
     delete enc->encoder;
     enc->pending->clear();
     enc->header->clear();
@@ -115,14 +203,19 @@
     enc->finished = false;
     const qmz::PcmFormat format{GST_AUDIO_INFO_CHANNELS(info),
                                 static_cast<uint32_t>(GST_AUDIO_INFO_RATE(info))};
-    // The encoder writes through this callback. A write at the current end is appended to pending.
-    // A write of exactly one header at offset 0 is the final header, kept aside for finish. Any
-    // other write is refused. Example: the placeholder header arrives at 0 while written is 0, so
+    // The encoder writes through this callback. A write at the current end is appended to pending,
+    // or to held when downstream cannot seek; held refuses it past the limit. A write of exactly
+    // one header at offset 0 is the final header, kept aside for finish. Any other write is
+    // refused. Example: the placeholder header arrives at 0 while written is 0, so
     // it is appended and written becomes kContainerHeaderSize; the rewrite at 0 then no longer
     // equals written and goes to header.
     qmz::QmzWriteAt writeAt = [enc](uint64_t offset, const uint8_t* bytes, std::size_t size) {
         if (offset == enc->written) {
-            enc->pending->insert(enc->pending->end(), bytes, bytes + size);
+            if (enc->held->active()) {
+                if (!enc->held->append(bytes, size)) return false;
+            } else {
+                enc->pending->insert(enc->pending->end(), bytes, bytes + size);
+            }
             enc->written += size;
         } else if (offset == 0 && size == qmz::kContainerHeaderSize) {
             enc->header->assign(bytes, bytes + size);
@@ -138,6 +231,7 @@
     enc->encoder = new qmz::StreamEncoder(format, writeAt, settings);
     // A failed start is posted as an element error and fails the negotiation.
     if (enc->encoder->status() != qmz::Status::Ok) {
+        if (reportOverflow(enc)) return FALSE;
         GST_ELEMENT_ERROR(enc, STREAM, ENCODE,
                           ("Cannot start encoding: %s.", qmz::describeStatus(enc->encoder->status())),
                           (nullptr));
@@ -160,14 +254,35 @@
     return buffer;
 }
 
-// Posts the status as an element error and stops the stream with GST_FLOW_ERROR.
+// Posts the status, or the overflow that caused it, as an element error and stops the stream with
+// GST_FLOW_ERROR.
 GstFlowReturn failure(QmzEnc* enc, qmz::Status status) {
+    if (reportOverflow(enc)) return GST_FLOW_ERROR;
     GST_ELEMENT_ERROR(enc, STREAM, ENCODE, ("Encoding failed: %s.", qmz::describeStatus(status)),
                       (nullptr));
     return GST_FLOW_ERROR;
 }
 
-// The end: the rest of the stream, then the final header over the placeholder.
+// The end for a downstream that cannot seek: the whole stream, front to back, with the final
+// header already in place. Blocks left after a failed push are freed by stop or setFormat.
+GstFlowReturn sendHeld(GstAudioEncoder* encoder) {
+    QmzEnc* enc = self(encoder);
+    if (enc->header->size() != qmz::kContainerHeaderSize ||
+        !enc->held->replaceHeader(*enc->header)) {
+        return failure(enc, qmz::Status::WriteFailed);
+    }
+    GstFlowReturn result = GST_FLOW_OK;
+    while (result == GST_FLOW_OK) {
+        GstBuffer* block = enc->held->takeBlock();
+        if (block == nullptr) break;
+        // The input samples were counted as they were coded, so each block counts 0.
+        result = gst_audio_encoder_finish_frame(encoder, block, 0);
+    }
+    return result;
+}
+
+// The end: the rest of the stream, then the final header over the placeholder; or, when the
+// stream was held, all of it at once.
 GstFlowReturn finish(GstAudioEncoder* encoder) {
     QmzEnc* enc = self(encoder);
     // The base class may drain more than once at the end.
@@ -178,6 +293,7 @@
     // stores in header.
     const qmz::Status status = enc->encoder->finish();
     if (status != qmz::Status::Ok) return failure(enc, status);
+    if (enc->held->active()) return sendHeld(encoder);
     GstFlowReturn result = GST_FLOW_OK;
     if (GstBuffer* rest = takePending(enc)) {
         // The tail carries no new input samples, so it is finished with a count of 0.
@@ -230,11 +346,12 @@
     enc->encoder = nullptr;
     enc->pending->clear();
     enc->header->clear();
+    enc->held->reset(0);
     return TRUE;
 }
 
-// The values are copied into the encoder's settings in setFormat, so a change takes effect at the
-// next negotiation.
+// setFormat copies the values into the encoder's settings, and hold-limit into the held stream, so
+// a change takes effect at the next negotiation.
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
     QmzEnc* enc = reinterpret_cast<QmzEnc*>(object);
     if (id == PROP_PRESET) {
@@ -243,6 +360,8 @@
         enc->quality = g_value_get_double(value);
     } else if (id == PROP_BITRATE) {
         enc->bitrate = g_value_get_int(value);
+    } else if (id == PROP_HOLD_LIMIT) {
+        enc->holdLimit = g_value_get_uint64(value);
     } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
@@ -256,6 +375,8 @@
         g_value_set_double(value, enc->quality);
     } else if (id == PROP_BITRATE) {
         g_value_set_int(value, enc->bitrate);
+    } else if (id == PROP_HOLD_LIMIT) {
+        g_value_set_uint64(value, enc->holdLimit);
     } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
@@ -267,6 +388,7 @@
     delete enc->encoder;
     delete enc->pending;
     delete enc->header;
+    delete enc->held;
     G_OBJECT_CLASS(qmz_enc_parent_class)->finalize(object);
 }
 
@@ -305,12 +427,21 @@
                          "the quality",
                          0, 320, 0,
                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    // 0 is the default, which refuses a downstream that cannot seek. A seekable downstream is
+    // written as the stream is coded, whatever the limit.
+    g_object_class_install_property(
+        object, PROP_HOLD_LIMIT,
+        g_param_spec_uint64("hold-limit", "Hold limit",
+                            "When downstream cannot seek, hold a coded stream of up to this many "
+                            "bytes in memory and send it at the end; 0: refuse such a downstream",
+                            0, G_MAXUINT64, 0,
+                            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     gst_element_class_add_static_pad_template(element, &sinkTemplate);
     gst_element_class_add_static_pad_template(element, &srcTemplate);
     gst_element_class_set_static_metadata(
         element, "QMZ audio encoder", "Codec/Encoder/Audio",
         "Encodes 44.1 kHz 16-bit PCM (mono or stereo) into a .qmz stream; needs a seekable "
-        "downstream such as filesink",
+        "downstream such as filesink, or hold-limit set",
         "QMZ developers");
     // The base class calls setFormat on caps, handleFrame for each buffer and for each drain, and
     // stop when it shuts down.
@@ -327,6 +458,8 @@
     enc->encoder = nullptr;
     enc->pending = new std::vector<uint8_t>();
     enc->header = new std::vector<uint8_t>();
+    enc->held = new HeldStream();
+    enc->holdLimit = 0;
     enc->written = 0;
     enc->finished = false;
 }
